When one player holds several seats of the latest hand, cards shown after the hand are tied to the wrong seat. Cards from a later seat are ignored, and cards from the first seat appear on the rows of the others, which then count as fully seen. Each row of a hand page should reveal just what was shown from that seat, so the record stays truthful.

The ledger files shown cards per hand and per player, while a hand page has one row per seat. With one seat per player the two agree. They part when the same `uin` stands in more than one `Seat` of a hand, and nothing in `showCards` or `row` allows for that. `showCards` uses `find_if` to take the first seat with the `uin` and checks the cards against that seat alone. `row` then asks `shownByRequest` by `uin` and uses the whole list for whichever seat it is building.

Take a player with cards 50 and 20 in the first seat and 31 and 7 in the second, both folded without a showdown. If the player shows 31, the present check against the first seat drops it silently. If the player shows 50 and 20, both rows get 50 and 20 as `shown` and both are tagged `SHOWCARDS`. For the second row, `shown.size()` is 2 and so is `s.cards.size()`, so `allSeen` is true for any viewer, although neither 31 nor 7 was turned up. That breaks the header's rule that a formation is named only where all the cards behind it are shown.

One way out is to key the store by seat as well as by player. That means changing the type of `_shown`, which the header declares, and `showCards` receives only a `uin` and the cards, so it would still have to work out the seat. A card belongs to one seat of a hand, so the card itself already says which row it goes to. I therefore keep the store per player, let `showCards` accept cards from any of the player's seats, and let `row` pick out those that its own seat holds. Both halves are needed: widening only the check would put even more foreign cards on each row, and filtering only the row would still lose 31.

With this, showing 50 and 20 gives the first row both cards and `SHOWCARDS`, while the second row shows nothing, is tagged `GIVEUP`, and has `allSeen` false for other viewers. Showing 31 afterwards puts 31 on the second row with `SHOWCARDS`, and `allSeen` stays false there because one card of two is seen. The stored list follows the seats in the order of the hand and the deal order within each seat, so a row still lists its cards as they were dealt. The tag has to depend on the filtered list being non-empty, not on the player having shown something somewhere.

For a player in a single seat, the filter removes nothing, since only cards of that seat are ever stored, so pages stay as they are. A showdown seat still opens all its cards whatever was requested. A player who was not dealt in yields an empty `dealt` and the call returns early, as before. A test should record a hand with one `uin` in two folded seats, show cards from each in turn, and check the cards, tag and formation of both rows for another viewer.

@@ -65,18 +65,22 @@
 void HandLedger::showCards(std::int64_t uin, const std::vector<int>& cards) {
     if (_hands.empty()) return;
     const Hand& last = _hands.back();
-    const auto seat = std::find_if(last.seats.begin(), last.seats.end(), [uin](const Seat& s) { return s.uin == uin; });
-    if (seat == last.seats.end()) return;
+    // Shown cards are filed by player, so the cards of every seat with this uin count, one seat
+    // after the other; row gives each seat its own again.
+    std::vector<int> dealt;
+    for (const Seat& s : last.seats)
+        if (s.uin == uin) dealt.insert(dealt.end(), s.cards.begin(), s.cards.end());
+    if (dealt.empty()) return;
     // This creates an entry even when none of the cards passes the check below, so an empty list
     // must be read as nothing shown, as shownByRequest does.
     std::vector<int>& shown = _shown[handCount()][uin];
     // Cards the player was not dealt, and repeats, are dropped silently.
     for (int c : cards)
-        if (holds(seat->cards, c) && !holds(shown, c)) shown.push_back(c);
+        if (holds(dealt, c) && !holds(shown, c)) shown.push_back(c);
     // Shown in the order they were dealt, as the row's card places stand.
     std::vector<int> ordered;
     // Dealt 50 then 20 and shown 20 first, then 50, the list still ends as 50, 20.
-    for (int c : seat->cards)
+    for (int c : dealt)
         if (holds(shown, c)) ordered.push_back(c);
     shown = std::move(ordered);
 }
@@ -146,25 +150,27 @@
 // shown on request only as far as they were shown, and a player's own hand is complete in
 // hold_cards.
 Json HandLedger::row(const Hand& hand, const Seat& s, std::int64_t viewer, int index) const {
-    const std::vector<int>* requested = shownByRequest(index, s.uin);
+    // The list is the player's, who may hold several seats of the hand: this row takes only the
+    // cards dealt to its own seat.
+    std::vector<int> requested;
+    if (const std::vector<int>* byPlayer = shownByRequest(index, s.uin)) {
+        for (int c : *byPlayer)
+            if (holds(s.cards, c)) requested.push_back(c);
+    }
     const bool own = s.uin == viewer;
-    std::vector<int> shown;
-    if (s.showdown) {
-        shown = s.cards;
-    } else if (requested) {
-        shown = *requested;
-    }
+    const std::vector<int> shown = s.showdown ? s.cards : requested;
     // The order of the tests sets the precedence: a folded player who then showed cards is tagged
     // SHOWCARDS, not GIVEUP. BURIED remains for a seat that neither folded nor showed.
     int tag = GC::PLAY_TAG_TYPE::BURIED;
     if (s.showdown) {
         tag = GC::PLAY_TAG_TYPE::SHOWDOWN;
-    } else if (requested) {
+    } else if (!requested.empty()) {
         tag = GC::PLAY_TAG_TYPE::SHOWCARDS;
     } else if (s.folded) {
         tag = GC::PLAY_TAG_TYPE::GIVEUP;
     }
-    // A formation tells of every card behind it.
+    // A formation tells of every card behind it. The sizes can be compared because shown holds
+    // cards of this seat alone.
     const bool allSeen = own || shown.size() == s.cards.size();
     Json runs = Json::array();
     for (const auto& run : hand.runs) runs.push_back({{"share_card", run}});
